A player can be in just one A/B test at a time, because Start treats the publisher SDK's cohort string as a single name. We want to run tests side by side, so a cohort such as `GemsUI+AdFreqMoon` should turn on both variants, with interstitial pacing to match. An unrecognised name among them must not block the others. Single-name cohorts must behave as today.

Start passes the whole string from sdk.GetCohort() to ApplyCohort, which matches one name exactly and case-sensitively, and returns false without changing anything for a name outside the table. If the publisher puts a player in two tests and sends `GemsUI+AdFreqMoon`, the whole string matches no name. Neither switch is set, and TestingAdFreqMoon keeps its default of false, so the pacing comes from the else branch. The player silently ends up in neither test. Nothing about the switches themselves requires this: they are independent statics, and setting one does not clear another. The only obstacle is that the string is never split.

I split it in a file-local helper, ApplyJoinedCohorts, which Start calls in place of ApplyCohort. Splitting inside ApplyCohort would also work, but its contract is one name in, one yes or no out. With several names, a single bool would have to mean either that some matched or that all matched, and its declared exact match would no longer hold. With the split outside, ApplyCohort keeps its meaning for anyone who calls it directly. The helper needs nothing beyond the public static function, so no declaration changes. I choose `+` as the separator and give it a named constant, with a comment that cohort names must not contain it.

With `GemsUI+AdFreqMoon`, the helper finds the separator at index 6, applies `GemsUI`, then applies `AdFreqMoon` from index 7. Both switches are on when Start reaches the pacing check, so it calls SetInterstitialDisplayConditions(90, 60, 5, -1). The order of the names does not affect the pacing, because the check runs after the helper has gone through the entire string. With plain `GemsUI`, find returns npos at once and substr(0) hands over the same string as today, so a single-name cohort gets the same result.

The edge cases follow from the exact match. An empty cohort still leads to one ApplyCohort call with an empty string, which matches nothing. A trailing or doubled separator produces an empty part, which is passed over in the same way. An unknown name is skipped and the names after it are still applied, which seems better than rejecting the whole string: a build that lacks one test can still take part in the other. I do not trim spaces, because `GemsUI + AdFreqMoon` would then be accepted by a looser rule than the one for single names. A repeated name sets its switch again harmlessly, although its log line appears twice.

The remote configuration check still returns before any of this. The comments at the top of the file and in Start speak of one cohort, so they need to describe several. A test should run Start with a fake SDK that returns `GemsUI+AdFreqMoon` and the reverse order, and expect both switches and the 90 and 60 second pacing each time. It should also cover an unknown name placed before a known one, and a single name. Since the switches are static, each case should begin with ResetSwitches.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's cohort name into static switches and sets the interstitial pacing to match.
- * Start takes the cohort from the publisher SDK and ApplyCohort looks it up in a fixed table. The
- * pacing is chosen last because it depends on a switch that the cohort may just have set. With
- * remote configuration in use, Start does neither.
+ * Start takes the cohort from the publisher SDK, which may be several names joined with '+', and
+ * ApplyCohort looks each name up in a fixed table. The pacing is chosen last because it depends on
+ * a switch that any of those names may just have set. With remote configuration in use, Start does
+ * neither.
  */
 #include "game/monetization/ab_test_manager.h"
 
@@ -43,6 +44,25 @@
       {"VIP", nullptr, "TestingVIP=true"},
   }};
   return table;
+}
+
+// Joins the cohort names of a player who takes part in several tests at once ("GemsUI+AdFreqMoon").
+// No name in the table may contain it.
+constexpr char kCohortSeparator = '+';
+
+// Applies the names in `cohorts` from left to right. A name outside the table, or an empty one, is
+// passed over and the others still count. Names are not trimmed: ApplyCohort matches exactly.
+void ApplyJoinedCohorts(const std::string& cohorts) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = cohorts.find(kCohortSeparator, begin);
+    if (end == std::string::npos) {
+      ABTestManager::ApplyCohort(cohorts.substr(begin));
+      return;
+    }
+    ABTestManager::ApplyCohort(cohorts.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -90,9 +110,9 @@
   PublisherSdk& sdk = Publisher::Current();
   // Remote configuration decides the variants itself: no cohort, the SDK's own pacing.
   if (sdk.IsRemoteConfigInUse()) return;
-  // The result can be ignored: a cohort outside the table leaves the defaults, and the pacing
-  // below follows from them.
-  ApplyCohort(sdk.GetCohort());
+  // No result is needed: a name outside the table leaves the switches as they are, and the pacing
+  // below follows from them once every name has been applied.
+  ApplyJoinedCohorts(sdk.GetCohort());
   if (TestingAdFreqMoon)
     sdk.SetInterstitialDisplayConditions(90, 60, 5, -1);
   else
